LongRunsGiveWhatTheirPartsGive takes its expected text and loss counts from the same call it tests, so a short pattern with a wrong plain form still passes. None of its patterns contains invalid bytes either. Check the short forms against known values, and cover lost bytes in long runs.

For each pattern the test calls AppendPlain once, stores the result in one and oneLoss, and expects the run of 5000 copies to give that result 5000 times over. This checks that the pieces of a long run join correctly, but never that the short result is right. The correct forms stand only in the comments beside the cases. If AppendPlain dropped "\xc3\xa9" altogether, one would be empty, want would be empty, and the long run's empty output would match. With "e" stored in the case and compared with one, that fault fails at once.

The byte count has a second gap. Every present pattern is fully valid in its format, so oneLoss.nBytes should be 0 and the long check compares loss.nBytes with 0 * 5000. A long run that miscounts invalid bytes would go unnoticed here. The UTF-8 pattern "\xe9\xc3\xa9\xff" has one valid character between two invalid bytes: it gives "e" with 2 bytes lost, so the long run must report 10000. In Windows-1252, "\x81\xe9" has one undefined byte before an accented letter: it gives "e" with 1 byte lost, so the long run must report 5000.

I could build want directly from the stored form and drop the short call. I prefer to keep that call and check its text and both counts, because a failure then shows whether the short form or the joining is wrong. The existing long-run comparisons keep their meaning, and once the short checks hold, one and oneLoss equal the stored values.

The emoji pattern is the only one that loses a character, so it expects nCharacters of 1 and the others 0. In the UTF-8 pattern, "\xff" can neither begin nor continue a sequence, and "\xe9" is followed by a lead byte, so repeating the pattern forms no new valid character across a join. The note about the small tsu stays with its case, since it explains why that pattern is there.

@@ -62,19 +62,26 @@
     const struct {
         TEXT_FORMAT format;
         std::string pattern;
-    } cases[] = {
-        {TEXT_FORMAT::UTF8, "\xc3\xa9"},                                              // e
-        {TEXT_FORMAT::UTF8, "\xc3\x9f\xc5\x92\xc3\xb6"},                              // ssOEo
-        {TEXT_FORMAT::UTF8, "\xd0\x94\xd0\xbc\xd0\xb8\xd1\x82\xd1\x80\xd0\xb8\xd0\xb9\xe3\x80\x82"},  // Dmitrij.
-        {TEXT_FORMAT::UTF8, "\xe3\x83\x83\xe3\x82\xab\xe3\x80\x81"},                      // kka, (no split after the small tsu)
-        {TEXT_FORMAT::UTF8, "\xf0\x9f\x98\x80\xc3\xa9"},                              // an emoji and e
-        {TEXT_FORMAT::WINDOWS_1252, "\xe9\x8c\xdf"},                                // eOEss
+        std::string plain;
+        int64_t nBytes, nCharacters;  // what one pattern loses
+    } cases[] = {
+        {TEXT_FORMAT::UTF8, "\xc3\xa9", "e", 0, 0},
+        {TEXT_FORMAT::UTF8, "\xc3\x9f\xc5\x92\xc3\xb6", "ssOEo", 0, 0},
+        {TEXT_FORMAT::UTF8, "\xd0\x94\xd0\xbc\xd0\xb8\xd1\x82\xd1\x80\xd0\xb8\xd0\xb9\xe3\x80\x82", "Dmitrij.", 0, 0},
+        {TEXT_FORMAT::UTF8, "\xe3\x83\x83\xe3\x82\xab\xe3\x80\x81", "kka,", 0, 0},  // no split after the small tsu
+        {TEXT_FORMAT::UTF8, "\xf0\x9f\x98\x80\xc3\xa9", "e", 0, 1},                 // an emoji and e
+        {TEXT_FORMAT::UTF8, "\xe9\xc3\xa9\xff", "e", 2, 0},                         // e between invalid bytes
+        {TEXT_FORMAT::WINDOWS_1252, "\xe9\x8c\xdf", "eOEss", 0, 0},
+        {TEXT_FORMAT::WINDOWS_1252, "\x81\xe9", "e", 1, 0},                         // undefined, e
     };
     for (const auto& c : cases) {
         CTextFormat format(c.format);
         std::string one;
         CTextFormat::LOSS oneLoss;
         format.AppendPlain(c.pattern, one, oneLoss);
+        EXPECT_EQ(one, c.plain) << c.pattern;
+        EXPECT_EQ(oneLoss.nBytes, c.nBytes) << c.pattern;
+        EXPECT_EQ(oneLoss.nCharacters, c.nCharacters) << c.pattern;
         std::string run, want;
         const int nTimes = 5000;
         for (int n = 0; n < nTimes; ++n) {
